The tests for the file commands hold Opslaan als to less than Openen. Opening is tried after a step of optimising with fractions on, and while its file dialog waits for an answer; saving is not. It is also untested that saving writes nothing before a name is given, that a second save under another name leaves the first file alone, and that saving works again after a refusal. Please cover these cases for saving, and check for both commands that a cell takes no text while the file dialog is open. The program's behaviour must stay as it is.

The two file commands are counterparts, but the tests treat them unevenly. `OpeningAfterAStepKeepsTheStepAndItsMenus` optimises, switches fractions on and then chooses only `mnu_Openen`. `NothingElseHappensWhileTheQuestionIsOpen` also chooses only `mnu_Openen`. Saving is the command that leaves something behind on disk, so a regression there costs the person more than one in opening. I want the same situations covered for `mnu_Tableau_Opslaan_Als`, plus a few that only make sense for saving.

The work stays inside the tests. Nothing suggests that the program is wrong, so each new expectation has to describe what it does already. I compare files with `written(model)`, which gives the text that a file would hold of the model, and screens with `everything()`. Both helpers serve the neighbouring tests already, so I need no second description of the file format and no new golden file.

The case after a step needs the preparation that the opening test spells out: choose `mnu_optimaliseren`, press Enter, choose `mnu_Breuken`. Copying those three calls into a second test would let the two drift apart. I move them into a fixture helper, `step_in_fractions`, and let both tests call it. The helper also asserts that each menu item could be chosen. Today the return values of those two `choose` calls are ignored, so a disabled item would only show up later as a puzzling mismatch in `lblFRL`.

The new saving test records the problem's text before the step and then saves to `les.tbl`. Comparing the file with `written(model)` shows that it matches the model, and comparing it with the recorded text shows that it is not the problem as the page gave it. The second comparison matters because the model also keeps the first tableau for Reset, so mixing the two up is a conceivable mistake. The test then repeats the screen checks of the opening test: `mnu_Breuken` is still checked and `lblFRL` still reads " 67+3/7".

For the waiting dialog I prefer a loop over both items to a second test, since the expectations are identical. With the present lines, a Bewerken menu that opened during a save dialog would go unnoticed, because the only dialog ever opened there is the one for `mnu_Openen`. With the loop, the same click and the same Alt+W are tried under each dialog, and the item's name is streamed into the message so that a failure tells which command it concerns.

That test gets one more intrusion: entering "5" in `txtTableau` 1 while the dialog waits. That cell holds the first coefficient of the first row, which is 2 in the problem that these tests open. If the desk let the text through, `model.current.row(1).value(1)` could become 5, and a person would be saving a tableau that changes behind the question. The new check expects 2. I look at the model rather than at the return value of `enter_text`, because what matters is the effect; the existing checks on the button and on Alt+W also look at whether a menu is open.

I also assert inside the loop that the item was chosen and that a dialog is there. Without this, a command that silently did nothing would only show up as puzzling failures of the negative checks. The comparison of `everything()` with `before` stays and moves to the end of each round, so the second command starts from a state that is known to be clean.

`SavingAsksWhere` looks at the purpose and texts of the dialog, and it is the natural place to say that asking comes before writing. The fixture puts two files in memory, `goed.tbl` and `fout.tbl`, so while the dialog waits there must be exactly two, and `open_files` must be 0. An implementation that created the file early under a provisional name would fail here, while a test that looks only after the answer could miss it.

Saving twice is the ordinary way to keep versions during a lesson. The new test saves to `een.tbl`, enters 5 in the first cell, and saves to `twee.tbl`. `een.tbl` must still equal the text recorded at the start, and `twee.tbl` must equal the model as it is now. An explicit inequality between the second file and the first text proves that the edit really arrived; otherwise two identical files would pass for the wrong reason.

A refusal should not spoil the command for what follows. I let `les.tbl` be refused with `PermissionDenied` and save, which leaves no file. Saving as `anders.tbl` must then write the whole text although `les.tbl` is still refused. After the refusals are cleared, the same command must write `les.tbl` as well. One error number is enough here, because the subject is the recovery and not the kind of refusal. At the end the screen is unchanged, nothing was said and no file is open.

Two neighbouring cases I leave alone deliberately. Saving over a file that exists depends on how the in-memory store treats output to an existing name, and that still has to be checked before a test rests on it. Saving right after opening raises the question of what happens to the files that opening leaves open. Both deserve their own look rather than an assumption slipped into these tests.

No existing check is dropped. The opening test keeps its comparison and its two screen checks, and the waiting test keeps both menu checks and the final comparison. The only change to existing preparation is that the step now goes through the helper, whose calls are the same and come in the same order.

@@ -15,6 +15,13 @@
     contents["goed.tbl"] = golden("default-problem.tbl");
     contents["fout.tbl"] = "iets anders";
   }
+  // Takes a step of optimising and switches fractions on, so that the tableau is no longer the
+  // problem as the page gave it.
+  void step_in_fractions() {
+    ASSERT_TRUE(choose("mnu_optimaliseren"));
+    press("Enter");
+    ASSERT_TRUE(choose("mnu_Breuken"));
+  }
   // Chooses the item, answers the file dialog it must open with name, then answers every question
   // that follows, so that the command runs to its end.
   void choose_file(std::string_view item, const std::string& name) {
@@ -28,6 +35,9 @@
 TEST_F(FileCommands, SavingAsksWhere) {
   choose("mnu_Tableau_Opslaan_Als");
   ASSERT_TRUE(host.file_dialog());
+  // While the question waits there are only the two files of SetUp, and none is open.
+  EXPECT_EQ(contents.size(), 2U);
+  EXPECT_EQ(host.memory_files.open_files, 0);
   EXPECT_EQ(host.file_dialog()->purpose, FileDialog::Purpose::Save);
   EXPECT_EQ(host.file_dialog()->title, "Simplex tableau opslaan als...");
   EXPECT_EQ(host.file_dialog()->filter, "Simplex tableau|*.tbl");
@@ -62,6 +72,19 @@
   EXPECT_EQ(model.current.row(1).value(1), 5);
   EXPECT_EQ(contents["les.tbl"], written(model));
   expect_nothing_was_said();
+}
+
+TEST_F(FileCommands, SavingAgainUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string first = written(model);
+  choose_file("mnu_Tableau_Opslaan_Als", "een.tbl");
+  enter_text("txtTableau", 1, "5");
+  choose_file("mnu_Tableau_Opslaan_Als", "twee.tbl");
+  // The first file keeps the tableau of its own moment; the second one has the 5.
+  EXPECT_EQ(contents["een.tbl"], first);
+  EXPECT_EQ(contents["twee.tbl"], written(model));
+  EXPECT_NE(contents["twee.tbl"], first);
+  expect_nothing_was_said();
+  EXPECT_EQ(host.memory_files.open_files, 0);
 }
 
 TEST_F(FileCommands, CancellingWritesNoFileAndSaysNothing) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(everything(), before);
     expect_nothing_was_said();
   }
+}
+
+TEST_F(FileCommands, ARefusedSaveCanBeTriedAgain) {
+  const std::string before = everything();
+  host.memory_files.refusals["les.tbl"] = ErrorNumber::PermissionDenied;
+  choose_file("mnu_Tableau_Opslaan_Als", "les.tbl");
+  EXPECT_FALSE(contents.contains("les.tbl"));
+  // Another name is written although les.tbl is still refused.
+  choose_file("mnu_Tableau_Opslaan_Als", "anders.tbl");
+  EXPECT_EQ(contents["anders.tbl"], written(model));
+  EXPECT_FALSE(contents.contains("les.tbl"));
+  // Once nothing is refused any more, the first name is written too.
+  host.memory_files.refusals.clear();
+  choose_file("mnu_Tableau_Opslaan_Als", "les.tbl");
+  EXPECT_EQ(contents["les.tbl"], written(model));
+  EXPECT_EQ(everything(), before);
+  expect_nothing_was_said();
+  EXPECT_EQ(host.memory_files.open_files, 0);
 }
 
 TEST_F(FileCommands, ADiskThatGetsFullIsSilentAndThePartThatFittedStays) {
@@ -131,12 +172,22 @@
   EXPECT_EQ(model.error_number, ErrorNumber{});
 }
 
+TEST_F(FileCommands, SavingAfterAStepWritesTheStepAndKeepsItsMenus) {
+  const std::string problem = written(model);
+  step_in_fractions();
+  const std::string before = everything();
+  choose_file("mnu_Tableau_Opslaan_Als", "les.tbl");
+  // The file holds the tableau after the step, not the problem that the page gave.
+  EXPECT_EQ(contents["les.tbl"], written(model));
+  EXPECT_NE(contents["les.tbl"], problem);
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(checked("mnu_Breuken"));
+  EXPECT_EQ(text("lblFRL"), " 67+3/7");
+}
+
 TEST_F(FileCommands, OpeningAfterAStepKeepsTheStepAndItsMenus) {
-  // A step of optimising is taken and fractions are switched on first; opening afterwards keeps
-  // the menu's check mark and the fraction that is shown.
-  choose("mnu_optimaliseren");
-  press("Enter");
-  choose("mnu_Breuken");
+  // Opening after the step keeps the menu's check mark and the fraction that is shown.
+  step_in_fractions();
   const std::string before = everything();
   choose_file("mnu_Openen", "goed.tbl");
   EXPECT_EQ(everything(), before);
@@ -163,13 +214,19 @@
 
 TEST_F(FileCommands, NothingElseHappensWhileTheQuestionIsOpen) {
   const std::string before = everything();
-  choose("mnu_Openen");
-  // While the open dialog waits, neither clicking a button nor Alt+W may open a menu.
-  EXPECT_FALSE(click("cmd_Bewerken") && host.open_menu());
-  EXPECT_FALSE(press("Alt+W") && host.open_menu());
-  host.cancel_file_dialog();
-  host.answer_all();
-  EXPECT_EQ(everything(), before);
+  for (const char* item : {"mnu_Tableau_Opslaan_Als", "mnu_Openen"}) {
+    ASSERT_TRUE(choose(item)) << item;
+    ASSERT_TRUE(host.file_dialog()) << item;
+    // While the file dialog waits, neither clicking a button nor Alt+W may open a menu, and a cell
+    // takes no text: the first coefficient stays 2.
+    EXPECT_FALSE(click("cmd_Bewerken") && host.open_menu()) << item;
+    EXPECT_FALSE(press("Alt+W") && host.open_menu()) << item;
+    enter_text("txtTableau", 1, "5");
+    EXPECT_EQ(model.current.row(1).value(1), 2) << item;
+    host.cancel_file_dialog();
+    host.answer_all();
+    EXPECT_EQ(everything(), before) << item;
+  }
 }
 
 }  // namespace
